When the selected runs of rows share rows, a shared row is counted once for each run that holds it, and it appears that many times in the copied text and in the CSV. The overall span is also wrong when a later run ends before an earlier one, or when the runs do not arrive in table order. A row should count once and be written once, in table order, and the span should reach from the lowest to the highest selected row. Otherwise exports contain duplicated data sets and the reported count is misleading. Results for ordered runs without shared rows must stay as they are.

RowCount, RowsAsTsv, WriteRowsCsv and RowsOfRuns all take a RowRuns, and each of them trusts its shape. RowCount adds run.second - run.first + 1 for every run, both writers loop over every run from its first to its last row, and RowsOfRuns reads runs.front().first and runs.back().second. The comment at the top of the file states the expectation of table order, but it says nothing about runs that share rows, and no function checks for them.

Table order alone is not enough for these functions to be right. The runs 2 to 5 and 4 to 8 are ordered by their first row, yet rows 4 and 5 belong to both. RowCount returns 4 + 5 = 9, although only the seven rows 2 to 8 are selected. In a table that holds all of them, both writers put rows 4 and 5 out twice, so a spreadsheet or a later import sees two data sets that the logger recorded only once.

RowsOfRuns fails in a different way. With 2 to 9 followed by 4 to 6, the last run lies inside the first, so the function returns 2 to 6 and loses rows 7 to 9. With 8 to 9 followed by 2 to 4, it returns the pair 8 and 4, whose end is before its start. For that second input the writers put rows 8 and 9 ahead of rows 2 to 4, which is not the order of the table.

The cause is the same in all four functions: they need a set of rows, but they read a list of runs that may describe that set ambiguously. I therefore want one helper local to this file, JoinedRuns, which returns the same rows as ordered runs that share none. It sorts a copy of the runs and walks through it once. When a run starts at or before the end of the last run kept, it extends that run to the larger of the two ends; otherwise it is kept as a run of its own.

Taking the larger end matters, because assigning the new run's end directly would shrink 2 to 9 down to 2 to 6 when 4 to 6 follows. The sorting matters as well. If I joined the runs in the order given, 2 to 4 after 8 to 9 would satisfy the condition that it starts at or before row 9, and its rows would disappear into a run that does not contain them. The default comparison of std::pair orders by the first row and then by the last, which is all the walk needs. The only new include is the algorithm header, for std::sort and std::max.

I considered repairing each function separately: a highest row written so far in both writers, a running end in RowCount, and a minimum and maximum in RowsOfRuns. That would spread one rule over four places, and the rule could then differ between the count and the file it describes. The data window reports a saved CSV with RowCount(runs) next to the path, so the count and the writer should treat shared rows identically. Requiring callers to clean their runs first has the same weakness, since the data window, RowPages and the statistics panel all use these runs.

With the helper in place, 2 to 5 and 4 to 8 become 2 to 8, so RowCount returns 7 and both writers put out each of the seven rows once. The runs 2 to 9 and 4 to 6 become 2 to 9, and RowsOfRuns returns exactly that. The runs 8 to 9 and 2 to 4 become 2 to 4 and 8 to 9: the count remains 5, the writers start at row 2, and the span is 2 to 9. Ordered runs without shared rows pass through unchanged, so their results are the same as today.

Some behaviour has to stay as it is. Both writers keep the check of row against table.Size(), so a run past the end of the table still stops there. RowCount has no table to compare with and still includes such rows, and the comment at the top should continue to say so. Empty runs still give a count of 0, the header alone from either writer, and nothing from RowsOfRuns. Runs that merely touch, such as 2 to 4 and 5 to 7, need no joining, because they share no row and the results are the same either way.

The cost is one copy and one sort of the runs per call. This depends on the number of runs and not on the number of rows, so selecting a whole table as one run costs almost nothing extra. One thing remains to be checked: RowPages takes its total from RowCount(runs_), and it probably also walks runs_ itself. If it can ever hold runs that share rows, its own walk should count them the same way.

Tests should pin down the count, the text, the CSV and the span for three inputs: partly shared runs, a run inside another, and runs given in reverse order. The run inside another is the case that catches a join that forgets the larger end, and the reversed runs catch a missing sort. A case with 2 to 4 and 8 to 9 should confirm that separate runs still count 5 rows and still span 2 to 9, and a case with no runs should confirm the empty results.

@@ -1,13 +1,15 @@
 /*
  * Turns runs of table rows into a count, tab-separated text or CSV, and leads from a typed wall
- * time to a moment and from a moment to a row. Runs include both ends and are expected in table
- * order, since their overall span is read from the first and the last run alone. Both writers stop
- * a run at the end of the table, while the count takes the runs as they stand.
+ * time to a moment and from a moment to a row. Runs include both ends. They may share rows and
+ * come in any order: whatever reads them here orders and joins them first, so that a row counts
+ * once and is written once, in table order. Both writers stop a run at the end of the table, while
+ * the count has no table to compare with and includes rows past its end.
  */
 #include "dataview/DataSelection.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 #include "dataview/DataSetModel.h"
@@ -15,11 +17,33 @@
 #include "platform/runtime/WallTimeText.h"
 #include "records/DataSetCsvFormat.h"
 
+namespace {
+
+// The rows of `runs` as runs in table order that share no row: 2 to 5 and 4 to 8 give 2 to 8.
+RowRuns JoinedRuns(const RowRuns& runs)
+{
+    RowRuns ordered = runs;
+    std::sort(ordered.begin(), ordered.end());
+    RowRuns joined;
+    joined.reserve(ordered.size());
+    for (const auto& run : ordered) {
+        // The larger end is kept, since a run may lie inside the one before it: 2 to 9 and
+        // 4 to 6 give 2 to 9.
+        if (!joined.empty() && run.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, run.second);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+}  // namespace
+
 size_t RowCount(const RowRuns& runs)
 {
     size_t count = 0;
-    // A run from 4 to 4 is one row, from 2 to 5 four.
-    for (const auto& run : runs)
+    // A run from 4 to 4 is one row, from 2 to 5 four; a row in several runs counts once.
+    for (const auto& run : JoinedRuns(runs))
         count += run.second - run.first + 1;
     return count;
 }
@@ -29,7 +53,8 @@
     QString text;
     for (int column = 0; column < DataSetModel::ColumnCount; ++column)
         text += DataSetModel::HeaderText(column) + (column + 1 < DataSetModel::ColumnCount ? QLatin1Char('\t') : QLatin1Char('\n'));
-    for (const auto& run : runs)
+    // Joined, so that a row in several runs gives one line.
+    for (const auto& run : JoinedRuns(runs))
         for (size_t row = run.first; row <= run.second && row < table.Size(); ++row)
             for (int column = 0; column < DataSetModel::ColumnCount; ++column)
                 text += DataSetModel::CellText(table, row, column, zone) +
@@ -40,7 +65,9 @@
 bool WriteRowsCsv(const DataSetTable& table, const RowRuns& runs, QIODevice& device)
 {
     std::string text = DataSetCsvHeader();
-    for (const auto& run : runs)
+    // Joined as for RowCount, so that the file holds as many data sets as are counted, as long as
+    // the runs end within the table.
+    for (const auto& run : JoinedRuns(runs))
         for (size_t row = run.first; row <= run.second && row < table.Size(); ++row) {
             AppendDataSetCsvRow(table.Row(row).ToDataSet(), table.UtcOffset(row), text);
             // Written in pieces of about 1 MiB, so a large selection is not built up as one text.
@@ -74,10 +101,12 @@
 
 std::optional<std::pair<size_t, size_t>> RowsOfRuns(const RowRuns& runs)
 {
-    // Rows between the runs are covered too: 2 to 4 and 8 to 9 give 2 to 9.
-    if (runs.empty())
+    // Rows between the runs are covered too: 2 to 4 and 8 to 9 give 2 to 9. Once joined, the first
+    // run starts at the lowest row and the last one ends at the highest.
+    const RowRuns joined = JoinedRuns(runs);
+    if (joined.empty())
         return std::nullopt;
-    return std::make_pair(runs.front().first, runs.back().second);
+    return std::make_pair(joined.front().first, joined.back().second);
 }
 
 std::optional<size_t> RowForTime(const DataSetTable& table, double time, size_t rows)
